Cutting text into words and counting them repeats itself. `splitLine` applies its two-character minimum twice and tests for blank lines that yield no words anyway. `CountListWords` goes over its source twice and writes out the case-insensitive comparison in both passes, while `CountTextWords` builds a list of ones just to have that list counted. Anyone changing how words are compared or dropped has to keep the copies in step. Please have each of these rules stated once. Results must stay exactly as they are: the same words, order, first spellings and numbers, appended to whatever the result list already holds.

`CountListWords` does its work in two passes. The first sums the numbers in a `QHash` keyed by `item.word.toCaseFolded()`. The second folds every word again, looks the sum up, appends the entry and erases the key so that later spellings are skipped. The key expression therefore stands in two places that must agree. If one of them changed alone, a lookup would miss and the word would silently vanish from `result`.

`CountTextWords` adds a detour on top of that. It copies the split words into a `TWordValueList` in which every number is 1, then calls `CountListWords` with `countFromOne` set, which ignores those numbers and uses 1 itself. So the fact that an occurrence counts as one is stated twice, and a whole list exists only to fit the signature.

`splitLine` has the same kind of repetition. It requires `piece.size()` to be at least 2 and then requires the same of `word.size()`. `trimToLetters` returns `last - first + 1` characters taken out of the piece, so the word cannot be longer than the piece, and the second test already rejects whatever the first one does. The blank-line test is covered as well: a line of spaces gives no parts under `Qt::SkipEmptyParts`, and a part holding only a tab is trimmed to nothing by `LookupForm`. I am relying on `trimToLetters` returning an empty string for a piece without letters, which it probably does for an empty piece too, and that is worth confirming first.

For the counting I want one small class, `WordTally`, that holds a reference to the result list and a hash from the folded word to its index in that list. Its `add` either raises the number at a known index or appends a new entry and remembers where it went. First-occurrence order and the first spelling then follow from appending on first sight, with no second pass and no erasing. Both public functions become a loop over `add`. I considered keeping the two passes and only sharing the key in a helper function, but that would keep the second lookup and the list of ones.

Two inputs show that the results hold. For `{"run", 2}, {"Run", 5}, {"go", 1}` with `countFromOne` false, the present code sums `run` to 7 and `go` to 1, then appends `run` with 7, skips `Run` because its key is erased, and appends `go` with 1. With the tally, `run` is appended with 2 and raised to 7 when `Run` arrives, then `go` is appended with 1. The three words are folded three times instead of six. For the text "The cat saw the CAT. A dog; the end", both ways give The 3, cat 2, saw 1, dog 1 and end 1, and the lone "A" is still dropped, now by the test on `word` alone.

The result list may already hold entries when either function is called. Today those entries are left untouched and new ones go after them, even if a word is the same. The tally keeps that, because its hash starts empty and knows only the words it has added itself, while the index it stores is the list's real size at the moment of appending. Storing an index rather than a pointer also matters, since appending can move the list's storage.

There is one small cost. Pieces of a single character now go through `trimToLetters` before they are dropped, where the earlier test stopped them first. I accept that, because the work on one character is small and the length rule then has a single home.

Signatures and the meaning of `countFromOne` stay as they are, so callers such as the article profile, which counts texts and then merges the counts with `countFromOne` false, need no change. Tests should pin down the two examples above, a `result` that already contains one of the counted words, and a line made only of spaces and tabs, which must give no words.

@@ -45,6 +45,29 @@
                            last - first + 1);
 }
 
+// Adds up numbers per word, compared without case: a word met for the first
+// time is appended to the result as it is spelled there, a later one raises the
+// number of that entry. Entries the result held before are left alone.
+class WordTally {
+ public:
+  explicit WordTally(TWordValueList &result) : m_result(result) {}
+
+  void add(const QString &word, qint32 number) {
+    const QString key = word.toCaseFolded();
+    const auto it = m_places.constFind(key);
+    if (it != m_places.cend()) {
+      m_result[*it].value += number;
+      return;
+    }
+    m_places.insert(key, m_result.size());
+    m_result.append({word, number});
+  }
+
+ private:
+  TWordValueList &m_result;
+  QHash<QString, qsizetype> m_places;  // case-folded word -> index in m_result
+};
+
 const UNormalizer2 *composer() {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
@@ -77,14 +100,11 @@
 
 void splitLine(QString line, QStringList &words) {
   static const QString separators = QStringLiteral(",./?[]\\!%&()<>");
-  if (line.trimmed().isEmpty()) return;
   for (QChar &c : line)
     if (separators.contains(c)) c = u' ';
   for (const QString &raw : line.split(u' ', Qt::SkipEmptyParts)) {
     // Composed, so an accent typed apart finds the headword that holds it.
-    const QString piece = LookupForm(raw);
-    if (piece.size() < 2) continue;
-    const QString word = trimToLetters(piece);
+    const QString word = trimToLetters(LookupForm(raw));
     if (word.size() >= 2) words.append(word);
   }
 }
@@ -131,21 +151,11 @@
 void CountTextWords(const QString &text, TWordValueList &result) {
   QStringList words;
   SplitTextToWords(text, words);
-  TWordValueList source;
-  source.reserve(words.size());
-  for (const QString &w : std::as_const(words)) source.append({w, 1});
-  CountListWords(source, result, true);
+  WordTally tally(result);
+  for (const QString &word : std::as_const(words)) tally.add(word, 1);
 }
 
 void CountListWords(const TWordValueList &source, TWordValueList &result, bool countFromOne) {
-  // Sums per word without case; the first spelling in the source is kept.
-  QHash<QString, qint32> sums;
-  for (const TWordValue &item : source)
-    sums[item.word.toCaseFolded()] += countFromOne ? 1 : item.value;
-  for (const TWordValue &item : source) {
-    const auto it = sums.find(item.word.toCaseFolded());
-    if (it == sums.end()) continue;
-    result.append({item.word, *it});
-    sums.erase(it);
-  }
+  WordTally tally(result);
+  for (const TWordValue &item : source) tally.add(item.word, countFromOne ? 1 : item.value);
 }
